When the link check cannot read the built program, it only says that the program "is no ELF file we can read". That wording is the same whether the file is missing, cut short or lacks a dynamic string table. Worse, a needed library whose name lies past the end of the file is silently dropped, so the check can judge an incomplete list as if it were whole. The failure should say which part of the file could not be read, and such a name should count as a failure. Small made-up ELF files should pin this behaviour down in every build, including sanitizer builds.

The reader behind this check, `needed_libraries`, returns a bare bool. It returns false when the ELF header is wrong, when a program header cannot be read, when a dynamic entry cannot be read, when the `DT_STRTAB` address cannot be turned into a file offset, and when no string table turns up at all. The caller, `ProgramNeedsOnlyTheCLibrary`, has a single sentence for all of these: "is no ELF file we can read". For most of them that is misleading, because the file did carry a proper ELF header and the trouble lies further in.

The last loop has a different problem. It pushes a name only when `d.d_tag == DT_NEEDED && strtab + d.d_un.d_val < file.size()`. If the tag matches but the offset is past the end, the entry is skipped and the function still returns true. This test exists to prove that nothing beyond the C library is needed, so a `DT_NEEDED` entry that goes missing from the list is the one thing the reader must not hide. The checks further down the test can probably only judge the names they are given.

A concrete input shows it. Take a file of 224 bytes whose string table starts at offset 208 and is 16 bytes long, with one `DT_NEEDED` entry whose value is 16. The present condition computes 208 + 16 = 224, which is not less than 224, so no name is pushed and the result is true with an empty list. Under the new lines the value 16 is compared with the 224 - 208 = 16 bytes that remain, the entry is found to be out of range, and the result is false with "the name of a needed library is past the end of the file".

For the reason itself I add a third parameter, `std::string *why`, beside the existing `names` output. Returning the message in place of the bool would turn every `return false` around and make the success case an empty string, which reads worse inside `ASSERT_TRUE`. Putting gtest assertions into the reader would also produce messages, but then a case that is meant to fail could not be tested simply. An output pointer matches how `names` is already handed back, and the function sits in a test source with its caller beside it, so changing its signature is cheap.

Each failing branch sets `*why` just before it returns. The program header message includes the index, since `i` is at hand and the loop may fail on the first header or on a later one. The `DT_STRTAB` branch and the `strtab == 0` branch get different texts: in the first the table is announced but does not lead into the file, in the second there is none. The second is also what a fully static program would probably produce, and that is useful to read directly if someone changes the link flags.

A missing program file is worth a thought. `read_file` returns an empty string for a missing file, so the reader sees zero bytes and stops at the header with "not a 64-bit little-endian ELF file". That is still true of an empty string, and the assertion prints `QUORVEL_BIN` in front of it, so the path to look at is there. I see no need for a separate existence check.

In the last loop I split the tag test from the range test. Entries with other tags are passed over with `continue`, and only a `DT_NEEDED` entry is measured against the file. I write the bound as `file.size() - strtab`, the number of bytes left from the start of the table. The table's offset should be inside the file by then, because a failed `file_offset` has already returned. For a name that lies inside the file the result is the same push as before.

The built program should never reach these failure branches, so running the check against it says nothing about them. I therefore want inputs made in the test. A struct `SmallElf` lays out a header, two program headers, two dynamic entries and a 16-byte string table, and `small_elf` fills it and returns it as a byte string. Using the `Elf64_` types with `offsetof` keeps the offsets right without any hand-counted numbers, which is why `<cstddef>` comes in.

The first new test pins the good path: `small_elf(1)` must give exactly `libsmall.so`. Without it, the failing cases could pass merely because the made-up file is malformed from the start.

The second test cuts that same file at the boundaries of the struct. An empty file fails at the header. The first 64 bytes hold the ELF header alone, so program header 0 is missing. With 176 bytes both program headers are there but the dynamic section is not. With 208 bytes the dynamic section is complete and the string table is gone. The last case keeps the whole file and places the name at 16, exactly one past the table's last byte, which is the boundary where the present code drops the entry. Each case looks for a fragment of the message, so the wording can be polished later without rewriting the test.

Neither new test depends on how the program was linked, so they do not carry the `QUORVEL_STATIC_RUNTIME` skip, and they also run where the runtime is shared for the sanitizers. That is useful in itself, because the reader's pointer arithmetic then runs under those sanitizers. For the real program the outcome should stay as it is: a properly linked executable has its names inside its string table, so only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +34,20 @@
     return false;
 }
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file; false when the
-// file is not one or its dynamic section cannot be read.
-bool needed_libraries(const std::string &file, std::vector<std::string> *names) {
+// The DT_NEEDED names of a 64-bit little-endian ELF file; false, with the
+// reason in *why, when the file is not one or when its dynamic section or
+// one of the names cannot be read.
+bool needed_libraries(const std::string &file, std::vector<std::string> *names, std::string *why) {
     Elf64_Ehdr header;
     if (!read_at(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        *why = "not a 64-bit little-endian ELF file";
         return false;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (size_t i = 0; i < segments.size(); i++) {
         if (!read_at(file, header.e_phoff + i * header.e_phentsize, &segments[i])) {
+            *why = "program header " + std::to_string(i) + " is past the end of the file";
             return false;
         }
     }
@@ -53,6 +57,7 @@
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
             if (!read_at(file, p.p_offset + at, &d)) {
+                *why = "the dynamic section runs past the end of the file";
                 return false;
             }
             dynamic.push_back(d);
@@ -61,18 +66,82 @@
     uint64_t strtab = 0;
     for (const Elf64_Dyn &d : dynamic) {
         if (d.d_tag == DT_STRTAB && !file_offset(file, segments, d.d_un.d_ptr, &strtab)) {
+            *why = "the dynamic string table is not in the file";
             return false;
         }
     }
     if (strtab == 0) {
+        *why = "there is no dynamic string table";
         return false;
     }
     for (const Elf64_Dyn &d : dynamic) {
-        if (d.d_tag == DT_NEEDED && strtab + d.d_un.d_val < file.size()) {
-            names->push_back(file.c_str() + strtab + d.d_un.d_val);
+        if (d.d_tag != DT_NEEDED) {
+            continue;
         }
+        if (d.d_un.d_val >= file.size() - strtab) {
+            *why = "the name of a needed library is past the end of the file";
+            return false;
+        }
+        names->push_back(file.c_str() + strtab + d.d_un.d_val);
     }
     return true;
+}
+
+// The least an ELF file needs to name one library, for the reader's own tests.
+struct SmallElf {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn dynamic[2];
+    char strings[16];  // "libsmall.so" at 1
+};
+
+// Its bytes, with the needed library's name said to be at name in strings.
+std::string small_elf(uint64_t name) {
+    SmallElf elf = {};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    elf.header.e_phoff = offsetof(SmallElf, segments);
+    elf.header.e_phentsize = sizeof(Elf64_Phdr);
+    elf.header.e_phnum = 2;
+    elf.segments[0].p_type = PT_LOAD;
+    elf.segments[0].p_filesz = sizeof elf;
+    elf.segments[1].p_type = PT_DYNAMIC;
+    elf.segments[1].p_offset = offsetof(SmallElf, dynamic);
+    elf.segments[1].p_filesz = sizeof elf.dynamic;
+    elf.dynamic[0].d_tag = DT_STRTAB;
+    elf.dynamic[0].d_un.d_ptr = offsetof(SmallElf, strings);
+    elf.dynamic[1].d_tag = DT_NEEDED;
+    elf.dynamic[1].d_un.d_val = name;
+    std::memcpy(elf.strings + 1, "libsmall.so", sizeof "libsmall.so");
+    return std::string(reinterpret_cast<const char *>(&elf), sizeof elf);
+}
+
+TEST(Link, ReaderFindsTheNeededLibrary) {
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(needed_libraries(small_elf(1), &names, &why)) << why;
+    EXPECT_EQ(names, std::vector<std::string>{"libsmall.so"});
+}
+
+TEST(Link, ReaderSaysWhatItCannotRead) {
+    const std::string whole = small_elf(1);
+    const struct {
+        std::string file;
+        const char *part;
+    } cases[] = {
+        {"", "ELF file"},
+        {whole.substr(0, offsetof(SmallElf, segments)), "program header 0"},
+        {whole.substr(0, offsetof(SmallElf, dynamic)), "dynamic section"},
+        {whole.substr(0, offsetof(SmallElf, strings)), "string table"},
+        {small_elf(sizeof(SmallElf::strings)), "needed library"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> names;
+        std::string why;
+        EXPECT_FALSE(needed_libraries(c.file, &names, &why)) << c.part;
+        EXPECT_NE(why.find(c.part), std::string::npos) << c.part << ": " << why;
+    }
 }
 
 TEST(Link, ProgramNeedsOnlyTheCLibrary) {
@@ -81,7 +150,8 @@
     }
     std::string program = read_file(QUORVEL_BIN);
     std::vector<std::string> names;
-    ASSERT_TRUE(needed_libraries(program, &names)) << QUORVEL_BIN << " is no ELF file we can read";
+    std::string why;
+    ASSERT_TRUE(needed_libraries(program, &names, &why)) << QUORVEL_BIN << ": " << why;
     std::string all;
     for (const std::string &name : names) {
         all += name + " ";
